parseInternetDateTime refuses every time whose seconds field is 60, although RFC 3339 uses that value for leap seconds. A leap second at the end of a UTC month, written with Z or an offset, should read as the midnight that follows. Any other 60 should still give nothing.

The range check in parseInternetDateTime returns nothing when second is above 59, and its comment admits that leap seconds cannot be read. RFC 3339 permits 60 in that field for a leap second, and the function is meant to read RFC 3339 date-times that have no fraction. The Claude Code JSON code reads its dates through this function, so a valid record stamped in that second probably counts as malformed.

Raising the limit to 60 is not enough, because "2026-01-01T12:00:60Z" would then quietly become 12:01:00. A leap second is inserted at 23:59:60 UTC on the last day of a month, so a 60 is plausible only there. Testing the hour and minute fields for 23 and 59 would be wrong for text with an offset, because those fields are local. I therefore let 60 through the range check and judge it after the offset is subtracted. The existing sum already carries 60 seconds into the next minute, so a genuine leap second must land exactly on a UTC midnight that starts the first day of a month.

"2016-12-31T23:59:60Z" gives nothing today and will give 1483228800, which is 2017-01-01T00:00:00Z. "1990-12-31T15:59:60-08:00" also gives nothing today. Its local seconds come to 662659200, and subtracting the offset of -28800 gives 662688000, midnight on 1 January 1991, so it will be accepted. "2026-01-01T12:00:60Z" is still refused, because its sum is not a multiple of kSecondsPerDay. The remainder test also holds before 1970, since an exact multiple leaves 0 whatever its sign, and the division that follows is then exact.

I keep no table of the leap seconds that were really announced, since it would need updating, so a month end without one is accepted too. Instant counts Unix seconds and has no separate value for the extra second, so the text reads as the same instant as the following midnight. At the end of year 9999 that midnight falls in year 10000, which formatInternetDateTime does not write. Tests should pin down the Z form, an offset form, a 60 in mid-day and a 60 at the end of a day that does not close its month. Any existing test that expects a month-end 60 to be refused still has to be checked for.

@@ -112,9 +112,10 @@
     return std::nullopt;
   int year = readDigits(text, 0, 4), month = readDigits(text, 5, 2), day = readDigits(text, 8, 2);
   int hour = readDigits(text, 11, 2), minute = readDigits(text, 14, 2), second = readDigits(text, 17, 2);
-  // Second 60 is rejected, so leap seconds cannot be read.
+  // Second 60 passes here; whether it can be a leap second depends on the offset, so that is
+  // checked once the time is in UTC.
   if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59)
+      second < 0 || second > 60)
     return std::nullopt;
   std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                    std::chrono::day(static_cast<unsigned>(day))};
@@ -136,7 +137,16 @@
   std::int64_t localSeconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   // "2000-01-01T05:30:00+05:30": day 10957 gives 946684800 + 19800 local seconds, minus the offset
   // 19800, so the result is 946684800, midnight UTC.
-  return Instant(localSeconds - offsetSeconds, 0);
+  std::int64_t utcSeconds = localSeconds - offsetSeconds;
+  if (second == 60) {
+    // A leap second is 23:59:60 UTC on the last day of a month. Unix time has no value of its own
+    // for it, so it reads as the midnight that follows: "2016-12-31T23:59:60Z" gives 1483228800,
+    // 2017-01-01T00:00:00Z. A 60 that does not lead to the first midnight of a month is rejected.
+    if (utcSeconds % kSecondsPerDay != 0) return std::nullopt;
+    std::chrono::year_month_day nextDate{std::chrono::sys_days(std::chrono::days(utcSeconds / kSecondsPerDay))};
+    if (nextDate.day() != std::chrono::day(1)) return std::nullopt;
+  }
+  return Instant(utcSeconds, 0);
 }
 
 }  // namespace Foundation
